The checks on the deal success summary leave combinations untested. The market order is a buy, the pending order is a sell, and neither carries a take profit. The voucher order has a plain sell type and no stop prices, so the statement that its stops show as points, not prices, is never put to the test. Please cover a market sell with both stops, a pending buy with only a take profit, a voucher summary for an order that does carry stop prices, and orders of the voucher type in both directions. A wrong side or stop in the summary would mislead a trader.

The test flattens the summary rows to "title=desc" texts and compares whole lists, so a single expectation fixes the titles, the values, their order and their count. That form is strong. The weakness is in the orders that are fed to it: one market buy, one pending sell and one voucher order with a plain sell type.

Two kinds of mistake can pass with those inputs. The first concerns the take profit. The market order has no stops and the pending sell has only a stop loss of 1.1, so the "Take Profit" row reads "Not Set" in both lists. Code that always wrote "Not Set" there would satisfy them. The second concerns the side. Market orders are checked only as BUY and pending orders only as SELL, so code that derived the side from the kind of order, and ignored the flag given to pending, would also satisfy them.

A market sell with a stop loss of 1.095 and a take profit of 1.07 closes the first gap and half of the second. Its list must read "Type=SELL", "Open price=1.08465", "Stop Loss=1.095" and "Take Profit=1.07". Because the two stops differ, swapping them also fails. I write these stops without trailing zeros, because the present checks show a price such as 1.08480 kept as typed but show nothing of the sort for a stop, and this case is not meant to settle that question.

The pending buy mirrors the existing pending sell. It passes nullopt for the stop loss, 1.12 for the take profit and 1.07 for the pending price, and expects "Type=BUY", "Pending price=1.07", "Stop Loss=Not Set" and "Take Profit=1.12". Together the two pending orders show that each stop is judged separately, and that the side follows the argument of pending.

The voucher case has a comment that promises more than its input can prove. It says that the stops show as points, not prices, but the order has no prices that could show by mistake. I give that order 2310 and 2280 as stop prices and leave its expected list alone: "Lot(s)=0.01", "Stop Loss Points=300" and "Take Profit Points=500". If the code preferred the order's own prices when they exist, the order as it stands today would not reveal it, whereas the order with prices would. The comment has to mention the prices too, since they are now part of what the voucher overrides.

That voucher order still has the type sell(), although CommonTranscationType has a voucher kind with its own buy flag. Its isBuy() treats voucher like pending and reads the flag, so voucher(true) should give "Type=BUY" and voucher(false) "Type=SELL". I check both in a short loop with the same voucher, and a SCOPED_TRACE names the side when one fails. These orders carry no stop prices, so the summary of a voucher order without them stays covered as well.

I considered turning the whole test into a table, as the check on closed lots does. The rows come from two functions, one of which needs a voucher, and the orders set their open price through different members, price or u_openPrice. A table would need columns that are empty for most of its cases. Separate orders beside their relatives read more easily, and the loop is reserved for the one pair that differs in nothing but the side.

I leave out inputs whose result I cannot derive from the existing expectations or the models, such as a voucher with zero points or a market order without a price. Whether those should show zero, "Not Set" or an empty text is a decision about the summary itself, and a test should not make it by guessing. The cases I do add follow from the behaviour already asserted, so they should pass with the program as it stands.

@@ -51,15 +51,27 @@
     market.price = QStringLiteral("1.08480");
     EXPECT_EQ(texts(dealSuccessRows(market)), (QStringList{"Symbol=EURUSD", "Type=BUY", "Open price=1.08480",
                                                            "Lot(s)=0.1", "Stop Loss=Not Set", "Take Profit=Not Set"}));
+    // The other side, with both stops given: they differ, so a swap of the two rows would show.
+    TranscationSubmitModel marketSell =
+        eurusdOrder(CommonTranscationType::sell(), QStringLiteral("1.095"), QStringLiteral("1.07"));
+    marketSell.price = QStringLiteral("1.08465");
+    EXPECT_EQ(texts(dealSuccessRows(marketSell)), (QStringList{"Symbol=EURUSD", "Type=SELL", "Open price=1.08465",
+                                                               "Lot(s)=0.1", "Stop Loss=1.095", "Take Profit=1.07"}));
     // The arguments after the type are stop loss, take profit and pending price, so the nullopt is
     // the take profit, expected as "Not Set".
     const TranscationSubmitModel pendingSell =
         eurusdOrder(CommonTranscationType::pending(false), QStringLiteral("1.1"), std::nullopt, QStringLiteral("1.09"));
     EXPECT_EQ(texts(dealSuccessRows(pendingSell)), (QStringList{"Symbol=EURUSD", "Type=SELL", "Pending price=1.09",
                                                                 "Lot(s)=0.1", "Stop Loss=1.1", "Take Profit=Not Set"}));
-    // The helper gives this order 0.1 lots, yet the row must read 0.01: the voucher's volume wins,
-    // and its stops show as points, not prices.
-    TranscationSubmitModel voucherOrder = eurusdOrder(CommonTranscationType::sell());
+    // The mirror image: a pending buy whose stop loss is the one left out.
+    const TranscationSubmitModel pendingBuy =
+        eurusdOrder(CommonTranscationType::pending(true), std::nullopt, QStringLiteral("1.12"), QStringLiteral("1.07"));
+    EXPECT_EQ(texts(dealSuccessRows(pendingBuy)), (QStringList{"Symbol=EURUSD", "Type=BUY", "Pending price=1.07",
+                                                               "Lot(s)=0.1", "Stop Loss=Not Set", "Take Profit=1.12"}));
+    // This order has 0.1 lots and two stop prices of its own, yet the rows must show none of them:
+    // the voucher's volume wins, and its stops show as points, not prices.
+    TranscationSubmitModel voucherOrder =
+        eurusdOrder(CommonTranscationType::sell(), QStringLiteral("2310"), QStringLiteral("2280"));
     voucherOrder.u_openPrice = QStringLiteral("2300.5");
     VouchersInfoModel voucher;
     voucher.volume = QStringLiteral("0.01");
@@ -68,6 +80,16 @@
     EXPECT_EQ(texts(voucherDealSuccessRows(voucherOrder, voucher)),
               (QStringList{"Symbol=EURUSD", "Type=SELL", "Open price=2300.5", "Lot(s)=0.01", "Stop Loss Points=300",
                            "Take Profit Points=500"}));
+    // The same voucher on orders of the voucher kind, whose side is the flag that the type carries.
+    for (const bool isBuy : {true, false}) {
+        SCOPED_TRACE(isBuy ? "voucher buy" : "voucher sell");
+        TranscationSubmitModel order = eurusdOrder(CommonTranscationType::voucher(isBuy));
+        order.u_openPrice = QStringLiteral("2300.5");
+        const QString typeRow = isBuy ? QStringLiteral("Type=BUY") : QStringLiteral("Type=SELL");
+        EXPECT_EQ(texts(voucherDealSuccessRows(order, voucher)),
+                  (QStringList{"Symbol=EURUSD", typeRow, "Open price=2300.5", "Lot(s)=0.01", "Stop Loss Points=300",
+                               "Take Profit Points=500"}));
+    }
 }
 
 } // namespace
